Some refusals of a divider's ratio or voltages do not make sense to the person who reads them. A ratio of 1.0000001 is refused as being "not at 1", and an output just above the input is refused with the same figure for both, so the reader cannot see what is wrong. A NaN or an infinity is quoted as "nan" or "inf", and an infinite input voltage gets the blame put on the output. The refusals should show differing values as different and ask for a finite number when none was given. What is accepted, and how ordinary refusals read, should stay the same.

Both refusals quote the offending number through `ShortNumberText`, which calls `std::to_chars` in the general format with six significant figures. That is a good length for a sentence, but the comparison before it uses the full double. When a value breaks a limit only in its seventh figure or later, the comparison sees the violation and the text rounds it away. The reader is then told about a number that looks like the limit itself, which is the opposite of an explanation.

The ratio shows this most plainly. For 1.0000001 the test `ratio > 0.0 && ratio < 1.0` fails, which is correct, and the present sentence is "A divider's ratio lies between 0 and 1, not at 1." Exactly the same sentence comes out for a ratio of 1. With the new lines, 1.0000001 gives "A divider's ratio lies between 0 and 1, not at 1.0000001.", while a ratio of 1 keeps its present sentence.

The voltages are worse, because both figures are rounded. With 5 V in and 5.000001 V out, the present text says that the output must lie between 0 V and the input's 5 V, not at 5 V. Two inputs that differ therefore read as equal. The new text ends in "the input's 5 V, not at 5.000001 V." The same loss affects large values: 1234567 and 1234568 both shrink to "1.23457e+06" today, and they will appear with all their digits.

The second weakness is non-finite input. Today a NaN input voltage fails `vin > 0.0` and is answered with "not nan V". An infinite one passes that check, and an output of 3.3 V passes the next one too. The quotient `vout / vin` is then 0, so the last refusal says that 3.3 V is too small a part of the input's "inf V". This blames the output voltage, although the input is the number that needs correcting.

For the rounding I could simply raise the number of figures in `ShortNumberText`. I decide against that because `cli/divider_command.cpp` also uses it to print voltages in its headings, and those would change along with the refusals. Its six figures are also documented with examples such as "1.23457e+06". The extra precision belongs only where two numbers in one sentence would otherwise collide, so the decision has to sit with the refusals.

The new helper `TellApart` therefore takes the limit and the number and starts from the six-figure texts. Only when the doubles differ while their texts are identical does it write both in full. Comparing the texts is enough, because rounding to a fixed number of figures preserves order: two different numbers can end up equal, but they cannot swap places. If the two doubles really are equal, the short form stays, since there is no difference to show.

For the full form I prefer the `std::to_chars` overload without a format or precision to a loop that adds one figure at a time. It writes the shortest text that reads back as the same double, so different doubles always get different texts. It also tends to give back what a person typed. A loop could stop at a rounded figure instead: 1.0000007 becomes 1.000001 at seven figures, which differs from the limit but is not the number that was entered.

Both forms need the same buffer, the same construction up to `result.ptr`, and the same caution about the missing closing null. I put these into one small template, `WrittenNumber`, which passes any format arguments on to `std::to_chars`. `ShortNumberText` then asks it for the general format with 6 figures, so its results remain as they are. A buffer of 64 characters is ample for either form, since the shortest form of a double takes far fewer.

For non-finite values there is no useful figure to quote, so the sentence states what is wanted instead. A ratio gets "must be a finite number between 0 and 1", and an input voltage gets "must be a finite number of volts above 0 V". The output voltage names its upper limit as well, because the input is known to be good by then. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`.

The order of the checks matters. The input voltage is still judged before the output, so when both are wrong the reader hears about the input first, as happens now. Once `std::isfinite` has passed, the negated comparisons no longer have a NaN to catch. I can therefore write the plain conditions `vin <= 0.0` and `vout <= 0.0 || vout >= vin`, and the comment that explains the negated form goes away with it.

None of this alters which input is accepted. A NaN already fails the comparisons, an infinite output already fails `vout < vin`, and an infinite input already ends in a refusal through one of the later checks. Only the wording differs, and only for non-finite values and for pairs that collide at six figures. The Divider page shows these refusals when it gets one, so it needs no change to benefit from the clearer sentences.

One limit remains and is acceptable. The functions receive doubles, so two typed decimals that differ beyond a double's precision arrive as the same value and are refused as equal. Showing that difference would require the typed text or an exact fraction, which means a different signature. A small violation at the lower end needs no special care: significant figures are relative, so a ratio of -1e-9 is written as "-1e-09" and does not collapse to 0.

A test should pin the complete sentences for a ratio of 1.0000001 and for 5 V in with 5.000001 V out, next to the unchanged sentences for a ratio of 1 and for equal voltages. It should also pass NaN and both infinities as the ratio and as each voltage, including an infinite input with 3.3 V out, where the answer must speak about the input. A pair such as 5 V and 3.3 V should still return nothing. Finally, `ShortNumberText` of 1234567 should still give "1.23457e+06", which guards the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Words the answers about dividers: refusals of impossible input, the bound on R1 + R2, and the
  * power in each part. The refusals take plain doubles as typed, while reached values and powers
- * stay exact until they are rounded for display. PowerWarning and LegPowerText both build on
- * PowerText, so a power reads the same in a list and in a warning.
+ * stay exact until they are rounded for display. A refusal does not round a number onto the limit
+ * it breaks, and it asks for a finite number where it was given none. PowerWarning and
+ * LegPowerText both build on PowerText, so a power reads the same in a list and in a warning.
  */
 #include "divider_texts.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "exact_decimal.h"
 #include "figure_texts.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kPowerFigures = 3;
+
+// A number as std::to_chars writes it in `form`: a format and a count of significant figures, or
+// nothing at all for the shortest text that reads back as the same double.
+template <typename... Form>
+[[nodiscard]] std::string WrittenNumber(double value, Form... form) {
+    std::array<char, 64> buffer{};
+    // to_chars ignores the locale, so the decimal sign is a point everywhere. It writes no closing
+    // null, which is why the string is built up to result.ptr.
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form...);
+    return {buffer.data(), result.ptr};
+}
+
+// A limit and the number held against it, worded for the same sentence.
+struct LimitTexts {
+    std::string limit;
+    std::string number;
+};
+
+// Both as ShortNumberText gives them, unless its six figures make two different numbers read the
+// same: 1.0000001 would be refused as "not at 1". Then both are written in full, where different
+// doubles always differ.
+[[nodiscard]] LimitTexts TellApart(double limit, double number) {
+    LimitTexts texts{ShortNumberText(limit), ShortNumberText(number)};
+    if (limit != number && texts.limit == texts.number) {
+        texts = {WrittenNumber(limit), WrittenNumber(number)};
+    }
+    return texts;
+}
 
 // A unit a power is said in, with its power of ten in watts.
 struct PowerUnit {
@@ -36,12 +67,7 @@
 }  // namespace
 
 std::string ShortNumberText(double value) {
-    std::array<char, 64> buffer{};
-    // to_chars ignores the locale, so the decimal sign is a point everywhere. It writes no closing
-    // null, which is why the string is built up to result.ptr.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 6);
-    return {buffer.data(), result.ptr};
+    return WrittenNumber(value, std::chars_format::general, 6);
 }
 
 std::string ReachedText(const ExactValue& value) {
@@ -53,17 +79,31 @@
     if (ratio > 0.0 && ratio < 1.0) {
         return std::nullopt;
     }
-    return "A divider's ratio lies between 0 and 1, not at " + ShortNumberText(ratio) + ".";
+    // A NaN or an infinity is no figure to quote, so the sentence says what is wanted instead.
+    if (!std::isfinite(ratio)) {
+        return "A divider's ratio must be a finite number between 0 and 1.";
+    }
+    return "A divider's ratio lies between 0 and 1, not at " + TellApart(1.0, ratio).number + ".";
 }
 
 std::optional<std::string> VoltagesRefusal(double vin, double vout) {
-    // The negated form also catches a NaN, which `vin <= 0.0` would let through.
-    if (!(vin > 0.0)) {
+    // Asked first: an infinite input would pass as above 0 V, and the output would get the blame
+    // for being too small a part of it.
+    if (!std::isfinite(vin)) {
+        return "The input voltage must be a finite number of volts above 0 V.";
+    }
+    if (vin <= 0.0) {
         return "The input voltage must be above 0 V, not " + ShortNumberText(vin) + " V.";
     }
-    if (!(vout > 0.0 && vout < vin)) {
-        return "The output voltage must lie between 0 V and the input's " + ShortNumberText(vin) +
-               " V, not at " + ShortNumberText(vout) + " V.";
+    // From here on the input is a sound limit to quote.
+    if (!std::isfinite(vout)) {
+        return "The output voltage must be a finite number of volts between 0 V and the input's " +
+               ShortNumberText(vin) + " V.";
+    }
+    if (vout <= 0.0 || vout >= vin) {
+        const LimitTexts texts = TellApart(vin, vout);
+        return "The output voltage must lie between 0 V and the input's " + texts.limit +
+               " V, not at " + texts.number + " V.";
     }
     // The search narrows its field with the ratio's double before it judges exactly.
     if (!(vout / vin > 0.0)) {
